A finished task is ranked like an open one today. If its deadline is close or past, it can take the first rank, receive a new suggested priority and be counted in the overall strategy as something that must come first. That puts work nobody has to do above work that is waiting.

Finished tasks should stay in the answer but come after every open task, in the order they were given, with their current priority kept and an explanation saying they are done. The strategy should count them apart, and say so when the list holds only finished tasks.

The interface documents three values for a task's status: "todo", "in-progress" and "done". It also describes the ranking as one of open tasks. The code does not hold to that second point. The opening of assess joins the title and the description, calls read_urgency on the result and parses the current priority, all without asking whether the task is already finished. From there a finished task goes through the same deadline and urgency reading as an open one.

The sort then makes the problem apparent to the user. The comparator in prioritize_tasks looks at assessed[a].score and assessed[b].score and at nothing else, so a finished task with a near deadline competes on equal terms with open work. Since order is documented as 1 = do first, a client following the answer can be told to start with something that no longer needs doing.

The texts repeat the mistake. Take a finished task whose current priority is high, whose only reason is "due tomorrow" and whose suggestion is high. Its explanation today is "Due tomorrow. Priority High confirmed.", which never mentions that the task is finished. If the list also holds one open task that is not pressing and keeps its priority, the English strategy says "2 task(s) ranked", then "1 overdue or due within 24 h come first", although that one task is the finished one.

I could drop finished tasks from the result, but a caller that sends a list probably matches the answer back by id, and an entry that disappears without a word is harder to handle than one placed last. Keeping one ranked_task per input also keeps the present shape of the answer. The JSON layer calls prioritize_tasks with a list and a day; whether it filters finished tasks beforehand still has to be checked, but the ranking should be right either way.

The other short route is to give finished tasks a very low score. That would settle the order, but not the explanation or the counts, which also need to know that the task is done. A plain zero would not even settle the order, because a task worded as not pressing can probably score below zero. So I record the fact itself in assessment as a boolean named done, and let the sort, the explanation and the strategy read it.

In assess I parse the current priority first and then test task.status against "done". For a finished task I set done, copy the current priority into suggested and return before the text is read. The score stays at 0, reasons stays empty and pressing stays false, which are the defaults of the struct. Copying the priority matters: the default of suggested is medium, so without that assignment a finished high task would come back as lowered. A priority that cannot be parsed still counts as medium.

In the comparator, when the two done flags differ, the open task goes first; otherwise the scores decide as they do now. This remains a strict weak ordering, since it is a lexicographic comparison on the flag and then on the score. Two finished tasks both have score 0, so neither precedes the other, and stable_sort keeps them in input order. No further tie rule is needed.

The explanation now has three forms: finished, no reasons, and reasons followed by a verdict. Adding a third branch to the nested conditions inside the ranking loop would make that loop hard to read, so I move the composition into a helper, explain, placed after assess. It takes the assessment, the current priority and the wording. The two existing forms keep their literals and their order, so an open task reads exactly as before.

The finished case has to be tested first in explain. Its reasons vector is empty, so otherwise it would fall into the sentence saying that no deadline or urgency words were found. That would be misleading for a finished task that does have a due date. The new text for the example above is "Already done: nothing left to schedule, current priority kept (High).", with a French counterpart that goes through label in the same way.

The counters need little work. For a finished task suggested equals current, so raised and lowered do not move, and pressing adds nothing. I only add a finished counter and derive the open count by subtracting it from tasks.size(). With the two tasks of the example, the strategy now says that 1 task is ranked, that nothing is overdue or due within 24 h, and it closes with "1 finished task(s) placed last." That last sentence appears only when finished is above zero.

A list made only of finished tasks deserves its own sentence. Reusing the general text would announce 0 tasks ranked and then describe finished tasks as placed last, after nothing. For three such tasks the English strategy becomes "Local engine: nothing to rank, 3 task(s) already done; current priorities kept." The condition requires finished to be above zero, so an empty list still gets the existing sentence with "0 task(s)", as the comment there promises.

Language detection stays as it is. It joins the titles and descriptions of the whole list, finished tasks included, and that text is still good evidence of the language the user writes in. Leaving finished tasks out would give the detector less to work with, and would leave it an empty string when everything is done.

The status comparison is exact, on the documented value "done". I do not try to accept other spellings, because the interface names the values and a guess here could push an open task to the end of the list. Any other status, including an unknown one, continues through the normal scoring. The comments that say the score orders the tasks need mending as well, since that now holds for open tasks only.

Tests should pin down a finished overdue task next to an open task without any signal: the open one gets order 1, the finished one gets order 2 and keeps its priority. Two finished tasks around an open one should keep their input order at the end. A finished high task with relaxed wording should still come back high. The strategy should be checked for a mixed list and for a list of finished tasks in both languages, and the existing expectation that an empty list gives no prioritized tasks continues to hold.

@@ -1,6 +1,7 @@
 // Scoring and explanation of task priorities; see prioritize.hpp. Deadlines dominate, then
 // urgency words, then work already started; the user's own priority breaks the remaining ties so
-// a task without any signal keeps the rank and priority the user gave it.
+// a task without any signal keeps the rank and priority the user gave it. Finished tasks are not
+// scored: they follow the open ones in input order and keep their priority.
 #include "prioritize.hpp"
 
 #include <algorithm>
@@ -40,22 +41,33 @@
     return out;
 }
 
-// Per-task result: score orders the tasks, suggested is the proposed priority, and reasons become
-// the explanation in the order they were pushed.
+// Per-task result: score orders the open tasks, suggested is the proposed priority, and reasons
+// become the explanation in the order they were pushed. A finished task has neither score nor
+// reasons.
 struct assessment {
     double score = 0;
     priority suggested = priority::medium;
     std::vector<std::string> reasons;
     bool pressing = false;  // overdue or due within a day
+    bool done = false;      // finished: placed after every open task
 };
 
 // Title and description are read together for urgency words and written dates. A priority that
 // cannot be parsed counts as medium.
 assessment assess(const task_to_rank& task, date today, wording w) {
     assessment a;
+    priority current = parse_priority(task.priority).value_or(priority::medium);
+
+    // The deadline and wording of a finished task no longer call for anything, so they are not
+    // read: the task keeps its priority and never counts as pressing.
+    if (task.status == "done") {
+        a.done = true;
+        a.suggested = current;
+        return a;
+    }
+
     std::string text = task.title + "\n" + task.description;
     auto signals = read_urgency(text, today);
-    priority current = parse_priority(task.priority).value_or(priority::medium);
 
     // A due date field wins over a date found in the text. When the text's date is used, its
     // phrase is added in parentheses to the reason.
@@ -129,10 +141,47 @@
     return a;
 }
 
+// Explanation given with a task. A finished task is named as such, an open task without reasons
+// keeps its priority, and any other task gets its reasons followed by the verdict on the priority.
+std::string explain(const assessment& a, priority current, wording w) {
+    // Tested first: a finished task has no reasons either, but it may well have a deadline.
+    if (a.done) {
+        return std::string(
+                   w("Tâche déjà terminée : plus rien à planifier, priorité actuelle conservée (",
+                     "Already done: nothing left to schedule, current priority kept (")) +
+               label(current, w) + ").";
+    }
+    if (a.reasons.empty()) {
+        return std::string(
+                   w("Aucune échéance ni mot d'urgence : priorité actuelle conservée (",
+                     "No deadline or urgency words: current priority kept (")) +
+               label(current, w) + ").";
+    }
+    // Reasons are joined with "; " and the first one is capitalised, e.g. "Due tomorrow; urgency
+    // words: "asap"", followed by ". " and the verdict on the priority.
+    std::string explanation;
+    for (const auto& r : a.reasons) {
+        explanation += explanation.empty() ? capitalize_first(r) : "; " + r;
+    }
+    explanation += ". ";
+    if (a.suggested == current) {
+        explanation += std::string(w("Priorité ", "Priority ")) + label(current, w) +
+                       std::string(w(" confirmée.", " confirmed."));
+    } else {
+        explanation += std::string(a.suggested > current
+                                       ? w("Priorité relevée de ", "Priority raised from ")
+                                       : w("Priorité abaissée de ", "Priority lowered from ")) +
+                       label(current, w) + std::string(w(" à ", " to ")) + label(a.suggested, w) +
+                       ".";
+    }
+    return explanation;
+}
+
 }  // namespace
 
 // When no language is given, one is detected from all titles and descriptions joined together.
-// Each task is assessed once, then the indices are sorted by score.
+// Each task is assessed once, then the indices are sorted: open tasks by score, finished tasks
+// after them.
 prioritization prioritize_tasks(std::span<const task_to_rank> tasks, date today,
                                 std::optional<language> lang) {
     if (!lang) {
@@ -146,56 +195,48 @@
 
     std::vector<std::size_t> order(tasks.size());
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal scores in their input order.
+    // stable_sort keeps equal scores in their input order, and so the finished tasks, which all
+    // score 0. The flag is compared before the score because an open task can score below 0.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (assessed[a].done != assessed[b].done) return assessed[b].done;
         return assessed[a].score > assessed[b].score;
     });
 
     prioritization out;
-    int raised = 0, lowered = 0, pressing = 0;
+    int raised = 0, lowered = 0, pressing = 0, finished = 0;
     // The rank in the answer starts at 1. raised and lowered compare priorities by the enum's
-    // order, the same comparison that chooses between "raised" and "lowered" in the wording.
+    // order, the same comparison that chooses between "raised" and "lowered" in the wording. A
+    // finished task adds to finished only.
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const auto& t = tasks[order[rank]];
         const auto& a = assessed[order[rank]];
         priority current = parse_priority(t.priority).value_or(priority::medium);
-        std::string explanation;
-        if (a.reasons.empty()) {
-            explanation =
-                std::string(w("Aucune échéance ni mot d'urgence : priorité actuelle conservée (",
-                              "No deadline or urgency words: current priority kept (")) +
-                label(current, w) + ").";
-        } else {
-            // Reasons are joined with "; " and the first one is capitalised, e.g. "Due tomorrow;
-            // urgency words: "asap"", followed by ". " and the verdict on the priority.
-            for (const auto& r : a.reasons) {
-                explanation += explanation.empty() ? capitalize_first(r) : "; " + r;
-            }
-            explanation += ". ";
-            if (a.suggested == current) {
-                explanation += std::string(w("Priorité ", "Priority ")) + label(current, w) +
-                               std::string(w(" confirmée.", " confirmed."));
-            } else {
-                explanation +=
-                    std::string(a.suggested > current
-                                    ? w("Priorité relevée de ", "Priority raised from ")
-                                    : w("Priorité abaissée de ", "Priority lowered from ")) +
-                    label(current, w) + std::string(w(" à ", " to ")) + label(a.suggested, w) + ".";
-            }
-        }
         raised += a.suggested > current;
         lowered += a.suggested < current;
         pressing += a.pressing;
+        finished += a.done;
         out.prioritized_tasks.push_back(
-            {t.id, a.suggested, static_cast<int>(rank) + 1, std::move(explanation)});
+            {t.id, a.suggested, static_cast<int>(rank) + 1, explain(a, current, w)});
     }
 
     // With no tasks, the strategy still reads "0 task(s)" followed by the sentence for nothing
     // pressing.
     auto n = [](int v) { return std::to_string(v); };
+    const int open_count = static_cast<int>(tasks.size()) - finished;
+    // When every task given is finished, nothing was ranked and a single sentence says so.
+    if (finished > 0 && open_count == 0) {
+        out.overall_strategy =
+            w.lang == language::fr
+                ? "Moteur local : rien à classer, " + n(finished) +
+                      " tâche(s) déjà terminée(s) ; priorités actuelles conservées."
+                : "Local engine: nothing to rank, " + n(finished) +
+                      " task(s) already done; current priorities kept.";
+        return out;
+    }
+    // Only open tasks count as ranked; finished ones get a closing sentence when there are any.
     if (w.lang == language::fr) {
         out.overall_strategy =
-            "Moteur local : " + n(static_cast<int>(tasks.size())) +
+            "Moteur local : " + n(open_count) +
             " tâche(s) classée(s) d'après les échéances, les mots d'urgence, le statut et la "
             "priorité actuelle. ";
         out.overall_strategy +=
@@ -203,14 +244,20 @@
                          : "Aucune tâche en retard ni due sous 24 h ; ";
         out.overall_strategy +=
             n(raised) + " priorité(s) relevée(s), " + n(lowered) + " abaissée(s).";
+        if (finished > 0) {
+            out.overall_strategy += " " + n(finished) + " tâche(s) terminée(s) placée(s) à la fin.";
+        }
     } else {
         out.overall_strategy =
-            "Local engine: " + n(static_cast<int>(tasks.size())) +
+            "Local engine: " + n(open_count) +
             " task(s) ranked by deadlines, urgency words, status and current priority. ";
         out.overall_strategy += pressing > 0
                                     ? n(pressing) + " overdue or due within 24 h come first; "
                                     : "Nothing is overdue or due within 24 h; ";
         out.overall_strategy += n(raised) + " priority(ies) raised, " + n(lowered) + " lowered.";
+        if (finished > 0) {
+            out.overall_strategy += " " + n(finished) + " finished task(s) placed last.";
+        }
     }
     return out;
 }
